When the delete, the statement preparation or an insert fails in BM_AutocommitInsertPeer, the benchmark carries on or aborts, and its error text gives no reason. It should stop at the first failure and report which step failed and why, so a broken run can be diagnosed.

BM_AutocommitInsertPeer handles its three fallible steps unevenly. A failed DELETE calls SkipWithError with the bare text "delete", and a failed Run reports "insert failed"; both drop the message in the returned Status. SkipWithError only marks the benchmark as failed and does not leave the current iteration, so the code after it still runs. The result of Prepare is not tested at all: the first s.value() on a failed Result trips its KEST_CHECK, which probably aborts the whole benchmark program and takes the other measurements with it.

I want each of these failures to end this one benchmark with a text that names the step and carries error().message. Exec and Run return a Status and Prepare returns a Result, so the reason is already at hand. I return straight after SkipWithError instead of using break, because a break at the insert would leave only the row loop and not the surrounding benchmark loop. Throwing would be the other option, but an uncaught exception would again cost the rest of the run. I pass the text through c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string.

Suppose 物件シート cannot be written because the file is locked. At present the error is "delete", and the function still prepares the INSERT and tries all kRows rows, each of which may wait for the lock again. With the change, the error is "delete failed: " followed by the database's message, and no insert is tried. If Run fails at i = 57, the present code says "insert failed" and goes on with row 58; the new text starts with "insert of row 57 failed: " and the function returns. The row number is the index i, so it counts from 0.

Returning early also passes over SetItemsProcessed, which does no harm, since a skipped benchmark has no rate worth reporting. On the successful path the SQL, the bound values and the order of the steps stay as they are, and the only extra timed work is one test after the preparation. A check by hand could misspell a column in the INSERT and confirm that the benchmark reports "prepare failed: " with a reason while the program keeps running.

@@ -97,11 +97,19 @@
     for (auto _ : state) {
         // Removes the rows that Bench or an earlier iteration left, so that the table does not
         // grow; the delete and the preparation are timed too.
-        if (!b.db.mainConnection->Exec("DELETE FROM 物件シート").ok()) state.SkipWithError("delete");
+        // SkipWithError does not leave the loop by itself, so each failed step returns.
+        if (auto deleted = b.db.mainConnection->Exec("DELETE FROM 物件シート"); !deleted.ok()) {
+            state.SkipWithError(("delete failed: " + deleted.error().message).c_str());
+            return;
+        }
         auto s = b.db.mainConnection->Prepare(
             "INSERT INTO 物件シート (種別, シートNo, シートID, シート名, シート属性, 部位ID, 部材ID, "
             "積算数量, 計算式) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+        if (!s.ok()) {
+            state.SkipWithError(("prepare failed: " + s.error().message).c_str());
+            return;
+        }
         for (int i = 0; i < kRows; ++i) {
             const auto& r = rows.BukkenSheetRows[i];
             // SQLite takes new values only once a statement that has run is reset. With no
@@ -110,7 +118,12 @@
             s.value().BindAll({r.種別, r.シートNo, r.シートID, platform::DbValue::TextOrNull(r.シート名),
                                r.シート属性, r.部位ID, r.部材ID, r.積算数量,
                                platform::DbValue::TextOrNull(r.計算式)});
-            if (!s.value().Run()) state.SkipWithError("insert failed");
+            if (auto inserted = s.value().Run(); !inserted.ok()) {
+                // The row's index tells a refused value from a table that takes no rows at all.
+                std::string what = "insert of row " + std::to_string(i) + " failed: ";
+                state.SkipWithError((what + inserted.error().message).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
